The chart arithmetic tests accept wrong results. The polar offset cases still pass if the x offset is truncated instead of rounded, and the pie radius cases still pass if the 10 pixels that a pulled-out slice needs at the side are ignored. Tighten the tests so that both mistakes fail, and make a radius failure say which work area it concerns. The charts themselves must not change.

PolarToXYRoundsEachAxis promises more than its table checks. Every x in it comes out the same under truncation as under rounding. For 45 degrees and radius 57 the exact x is about 40.31, for 293 degrees it is about 22.27, and for 112 degrees it is about -21.35; the remaining cases give whole numbers or zero. On the y axis only 112 degrees, at about 52.85, needs rounding to reach the expected 53. A PolarToXY that truncated x would therefore pass.

To close this I want an angle where both fractions lie above a half and well away from it, so that small floating point errors cannot decide the result. At 15 degrees and radius 100 the exact offsets are about 96.59 and 25.88, so rounding gives 97 and 26 where truncation gives 96 and 25. Mirroring the angle to 165, 195 and 345 covers the other sign combinations, so a mistake that affects only negative values on one axis also fails. I avoid an angle such as 30 degrees at radius 57, because its y is 28.5 on paper and the computed sine may fall just below that.

The radius table has a similar gap. PieRadius is documented to search from 0 when the pie with its pulled-out slices does not fit, and a slice needs 10 pixels aside. In the 317 x 373 area the search starts at R = 124, and with equal aspect factors 124 + 10 fits easily beside the centre at 158. With 16667/10000 the corrected radius is 206, which already overruns the bottom from a centre at 206, so the slices make no difference there either. The rows need a width where those 10 pixels decide the outcome.

Width 260 puts the centre at 130. A radius of 124 fits alone, but 134 does not, so the search restarts from 0 and stops at Round(373 / 3.6) = 104. If the side allowance were ignored, the result would be 124. I pair this with width 280, where the centre is at 140 and 134 still fits, so 124 must stand. Together the two rows also catch an allowance that is much too large. The height stays at 373 and the factors at 1/1, which keeps the vertical fit out of the question. The star is 167 in both rows: its starting radius of 186 is too wide, and the first r from 0 that brings 186 + r to 353 is 167.

The failure messages in that loop print only the aspect factors, and the new rows share 1/1 with the existing 317 x 373 row, so a failure would not identify its row. A SCOPED_TRACE with width and height covers both expectations and leaves their text alone. The comment above RadiusCase says the work areas are those of the two modes, so it has to mention the narrower ones too. The existing expectations all stay. The new values follow from the documented rules, but the tests still have to be run to confirm that the implementation agrees.

@@ -39,8 +39,21 @@
   const struct {
     uint16_t angle, radius;
     int16_t x, y;
-  } cases[] = {{45, 57, 40, 40}, {293, 57, 22, -52}, {180, 57, -57, 0},   {112, 57, -21, 53},
-               {0, 57, 57, 0},   {90, 57, 0, 57},    {270, 100, 0, -100}, {45, 0, 0, 0}};
+  } cases[] = {
+      {45, 57, 40, 40},
+      {293, 57, 22, -52},
+      {180, 57, -57, 0},
+      {112, 57, -21, 53},
+      {0, 57, 57, 0},
+      {90, 57, 0, 57},
+      {270, 100, 0, -100},
+      {45, 0, 0, 0},
+      // 96.59 and 25.88 before rounding: truncating either axis shows, whatever its sign.
+      {15, 100, 97, 26},
+      {165, 100, -97, 26},
+      {195, 100, -97, -26},
+      {345, 100, 97, -26},
+  };
   for (const auto& c : cases) {
     int16_t x = 99, y = 99;
     PolarToXY(c.angle, c.radius, x, y);
@@ -49,7 +62,8 @@
   }
 }
 
-// The work areas of the two modes: 317 x 173 and 317 x 373.
+// The work areas of the two modes, 317 x 173 and 317 x 373, and two narrower ones in which
+// the 10 pixels aside of a pulled-out slice decide whether the pie fits.
 struct RadiusCase {
   int16_t width, height;
   uint16_t xasp, yasp;
@@ -64,8 +78,11 @@
       {317, 173, 8333, 10000, 86, 58},    // the 320 x 200 mode's own ratio
       {317, 373, 1, 1, 167, 124},         // the star does not fit, searched from 0
       {317, 373, 16667, 10000, 101, 63},  // the 320 x 400 mode's own ratio: both from 0
+      {280, 373, 1, 1, 167, 124},         // 124 + 10 fits beside the centre at 140
+      {260, 373, 1, 1, 167, 104},         // 124 fits beside 130, 124 + 10 does not: from 0
   };
   for (const RadiusCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "work area " << c.width << " x " << c.height);
     EXPECT_EQ(ChordStarRadius(c.width, c.height, c.xasp, c.yasp), c.star) << c.xasp << "/" << c.yasp;
     EXPECT_EQ(PieRadius(c.width, c.height, c.xasp, c.yasp), c.pie) << c.xasp << "/" << c.yasp;
   }
